A page is given a number for the watch it asks for, and it can use that number to stop its own watch. The watcher tests do not cover this: no test stops a watch by number, or checks that a stop made on behalf of a window is announced to it. Refreshing a watched session is also accepted whatever number comes back. Please cover these cases. A late stop for a watch that was already replaced must leave its successor running, because otherwise one browser tab could silently end another tab's live view.

The watcher header says that each watch has a number larger than every earlier one. It also says that unwatch_session can be limited to one number, and that the stopped watch is announced to the window passed in. Several pages may ask for watches, so the number is what keeps them from interfering with each other. The tests touch this only lightly. The replaced-watch test compares the payload of session:unwatched with first_number, but the stop in NothingWatchedIsNotAnError is called with no arguments, so it uses neither the window nor the number.

The refresh test has a related gap. SameSessionAgainRefreshesWithoutRereading starts the same session three times and checks only has_value() on each answer. Suppose the first start answers 4 and the second answers 5 while the identity stays the same. The present lines accept that, yet a page that remembered 5 could then fail to stop the watch, or fail to recognise its end when 4 is announced. With the answers compared, 5 against 4 fails. The header says that a refresh answers the number of the watch that follows the session, and the test already requires the identity to be unchanged, so an equal number is what the contract implies.

The main new case needs two watches in a row. The first start answers some number, say 4, and starting the other file answers a larger one, say 5. The replacement announces {"watch": 4}. A stop for 4 now arrives late, as it would from a tab that has not yet handled that announcement. The identity must stay the same, and an append to the other file must still arrive as session:append. Then a stop for 5 must clear the identity and announce {"watch": 5}. I check the append as well as the identity because a watch that is still current but no longer reports anything would be just as useless to the page.

I do not check the status returned by the late stop. The header describes its effect, which is that the numbered watch is stopped only while it is the current one, but it does not say whether a number that no longer matches counts as success. Success is probably what happens, since stopping when nothing is watched succeeds, but a test should not settle a point that the interface leaves open. The stop that does match is different: it performs the requested work, so I require it to succeed.

The announcement needs care with timing. unwatch_session is documented to return without waiting for the delivery of an event, so reading the event list straight after a stop could fail even when the watcher is correct. The check for an ended watch therefore waits for the event with wait_for before it looks at the name and payload. In the replaced-watch test, the strict count of one stays in front of it, so that test still rejects an extra event at that point.

That check is now needed in several places, so I put it in the fixture next to the helper for grown sessions. The alternative is to repeat the event name and the JSON object in each test, which makes it easy for one copy to omit the wait. It takes the event index and the number, because these tests also see events from appends and the end of a watch is not always the first event.

A stop with a window but no number deserves its own short test. It should announce the current watch, and a second identical stop should have nothing left to announce. For a watch numbered 4, the window receives one session:unwatched event with {"watch": 4}, and the count stays at one after the second stop. I leave out the variant without a window, since the question here is what a page is told.

Both new tests use the manual notifier, so file-system events cannot start checks of their own and the order of events depends on the test alone. They end with expect_no_more, which pauses, runs a check and compares the count. In the numbered case I append one more line after the final stop, so a watch that wrongly survived would have something to report and would push the count past three. The watcher itself should need no change, because these expectations only restate what its header promises.

@@ -160,6 +160,13 @@
         EXPECT_EQ(p["partial"], true);
         EXPECT_TRUE(p["messages"].empty());
         return p;
+    }
+
+    // The `i`-th event tells the page that the watch numbered `number` ended.
+    void expect_unwatched(std::size_t i, std::uint64_t number) {
+        ASSERT_TRUE(app->wait_for(i + 1)) << "no event";
+        EXPECT_EQ(event(i), "session:unwatched");
+        EXPECT_EQ(payload(i), nlohmann::json({{"watch", number}}));
     }
 
     // Nothing further arrives: not from pending notifications, and not from a
@@ -658,8 +665,7 @@
     EXPECT_NE(watch::test_seam::current_identity(), first);
     // The one event is the end of the first watch, by its number.
     ASSERT_EQ(app->count(), 1u);
-    EXPECT_EQ(event(0), "session:unwatched");
-    EXPECT_EQ(payload(0), nlohmann::json({{"watch", *first_number}}));
+    expect_unwatched(0, *first_number);
 
     watch_test::append_file(session, line("three"));
     std::this_thread::sleep_for(150ms);
@@ -680,11 +686,14 @@
 TEST_F(WatcherTest, SameSessionAgainRefreshesWithoutRereading) {
     use_probe_source();
     use_manual_notifier();
-    ASSERT_TRUE(start().has_value());
+    const auto number = start();
+    ASSERT_TRUE(number.has_value());
     EXPECT_EQ(probe->reads.load(), 1);
     const auto id = watch::test_seam::current_identity();
 
-    ASSERT_TRUE(start().has_value());  // no count: nothing at all
+    const auto again = start();  // no count: nothing at all
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *number);
     EXPECT_EQ(probe->reads.load(), 1);
     EXPECT_EQ(watch::test_seam::current_identity(), id);
     EXPECT_EQ(watch::test_seam::live_threads(), 1u);
@@ -696,7 +705,9 @@
         msgs->resize(1);
         return watch::MessageSnapshot{}.compare(*msgs)->snapshot;
     }();
-    ASSERT_TRUE(start(session, 1, one.digest).has_value());
+    const auto refreshed = start(session, 1, one.digest);
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(*refreshed, *number);
     EXPECT_EQ(watch::test_seam::current_identity(), id);
     ASSERT_TRUE(watch::check_watched_session(app).has_value());
     ASSERT_EQ(app->count(), 1u);
@@ -753,6 +764,44 @@
     EXPECT_EQ(app->count(), 1u);
 }
 
+// A page stops the watch it asked for by its number: a stop that comes after that watch was
+// replaced leaves the one that followed it running.
+TEST_F(WatcherTest, AStopByNumberEndsOnlyTheWatchOfThatNumber) {
+    use_manual_notifier();
+    const auto first = start();
+    ASSERT_TRUE(first.has_value());
+    const fs::path other = dir / "t.jsonl";
+    watch_test::write_file(other, line("a"));
+    const auto second = start(other);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(*second, *first);
+    expect_unwatched(0, *first);
+
+    const auto id = watch::test_seam::current_identity();
+    (void)watch::unwatch_session(app, *first);
+    EXPECT_EQ(watch::test_seam::current_identity(), id);
+    watch_test::append_file(other, line("b"));
+    ASSERT_TRUE(watch::check_watched_session(app).has_value());
+    ASSERT_TRUE(app->wait_for(2));
+    EXPECT_EQ(event(1), "session:append");
+
+    ASSERT_TRUE(watch::unwatch_session(app, *second).has_value());
+    EXPECT_EQ(watch::test_seam::current_identity(), nullptr);
+    expect_unwatched(2, *second);
+    watch_test::append_file(other, line("c"));
+    expect_no_more(3);
+}
+
+TEST_F(WatcherTest, AStopWithoutANumberIsAnnouncedOnce) {
+    use_manual_notifier();
+    const auto number = start();
+    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(watch::unwatch_session(app).has_value());
+    expect_unwatched(0, *number);
+    ASSERT_TRUE(watch::unwatch_session(app).has_value());
+    expect_no_more(1);
+}
+
 TEST_F(WatcherTest, NothingWatchedIsNotAnError) {
     EXPECT_TRUE(watch::unwatch_session().has_value());
     EXPECT_TRUE(watch::check_watched_session(app).has_value());
